When a flow test built on GameFixture fails, its output gives the failed expectation but not how the game got there. click passes over a closed, hidden or disabled button in silence, and a clickAt whose time never arrives leaves no sign.

After a failure, print to standard output the clicks and choices made through the fixture with their virtual times, why a skipped click was skipped, and which scheduled clicks never ran. Add the final state of the buttons, the question table and the lit points. Passing tests print nothing, and test results stay the same.

The fixture plays the player, and it is deliberately lenient about it. click looks up the button, and if the context is not live, or the widget is missing, hidden or disabled, it simply does nothing. Its own comment says that nothing reports whether the click landed. That leniency is useful, because a test can try a button that the game has disabled and then check that nothing happened. The price is paid when a test fails for another reason and the skipped click was the cause.

clickAt has a similar blind spot. It hands the clock an action for an absolute time, and the action runs only when a wait or an advance gets that far. If the test ends earlier, the click never happens, and today nothing says so. The reader of the failure has to work out from the test source and the game's waits whether the click took place.

Making click fail the test when it is skipped would be the shorter way, but it would be wrong here. Skipping is documented behaviour, and some tests probably depend on it, particularly those about disabled buttons and about closing the window. The same holds for scheduled clicks that never run: a test may legitimately finish before one is due. So I keep the behaviour and record what happened, and the record is shown only when the test has already failed.

The record has to live in this source file, because the fixture's class is declared in a header that I leave alone. A file-local Story object does the job: a list of steps, and the scheduled clicks that have not run yet. GoogleTest runs the tests of one process one after another, so a single object is enough as long as TearDown empties it. It does so next to the existing reset of gameState, which is there for the same reason.

The reason for a skipped click comes from a small helper, obstacle, which tests the same conditions as click does now: first whether the context is live, then whether there is a visible widget, then whether it is enabled. An empty result means that the click lands, and click then sends the same mouse event as before. A control without a widget is reported as not shown, which is accurate from the player's side. Keeping the conditions in one helper also lets the final report describe each button by the same rule that click follows.

Take a test that calls click on 按钮1 at virtual time 450 while that button is visible but disabled. Under the present lines no event is sent and no trace remains. Under the new lines still no event is sent, but the story holds "450 ms: clicks 按钮1, skipped: disabled". If the button is enabled at that moment, the step reads "450 ms: clicks 按钮1" and the mouse click follows.

The order of recording matters. A handler started by a click can wait on the virtual clock, and other scheduled clicks then run inside that wait, before mouseClick returns. If I recorded the step after mouseClick, the outer click would appear below the clicks that it contains. Recording it first keeps the story in time order, and choose records its step before setCurrentIndex for the same reason.

For clickAt, I put the time and the button into a multimap and let the scheduled action erase its own entry before it clicks. A multimap allows two clicks at the same time, and its iterators stay valid while other entries come and go, so the action can hold the iterator directly. Suppose a test schedules 按钮2 for 900 and ends at 600. Today that leaves nothing behind. With the new lines, if the test fails, the story says that at 900 ms the click on 按钮2 never came due. Had the clock reached 900, the entry would be gone and an ordinary click step would stand in its place.

Emptying the multimap in TearDown invalidates the iterators held by actions that never ran. This is safe because the clock belongs to the fixture and nothing moves it after TearDown, so those actions are destroyed without being called.

The steps alone do not always explain a failure, so the report ends with the game as it stands. If the window is still open, it lists every button as ready, not shown or disabled, then the lit points of the main board, then each row of the question table with its points and what is lit on that question's board. I read the lit points from the board's image through litPoints, since that is how the tests themselves judge a board, rather than from the board's own bookkeeping, which could disagree with the pixels. Printing both the table and the lit points makes a wrong or missing marker easy to spot.

The report has to run before context.reset(), because it reads the window and the boards. It also has to come after the check for stray board uses: that way a failure of this very check brings the story too, and the report's own board lookups cannot influence the count. If the window is already closed, the toolkit reads return empty results, so the report stops after saying that there is no open window. It still gives the steps, which are the useful part for a closing test.

I print to standard output instead of calling ADD_FAILURE. A second failure raised from TearDown would look like another broken expectation and would inflate the count, whereas GoogleTest prints its own failures on standard output by default, so the story appears close to them. The first step records the opening of the window with its zoom, because the same script can behave differently in a smaller window.

Existing tests need no change, since the mouse events and combo choices sent to the game are the same and HasFailure() is false for a passing test. It is worth checking by hand, with a temporarily broken expectation, that a click on a disabled button gives its reason, that an overdue clickAt leaves the list of pending clicks, that one beyond the end stays in it, and that the next test starts with an empty story. Input that a test sends directly through QTest, without going through the fixture, does not appear in the steps, and a crash still ends the process before TearDown can print anything.

@@ -10,13 +10,46 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+
 namespace quorvel::test {
+
+namespace {
+
+// What the fixture did as the player in the running test, printed if the test fails. Tests run one
+// at a time, so one story serves them all; TearDown empties it.
+struct Story {
+    std::vector<std::string> steps;
+    std::multimap<std::int64_t, Control> clicksToCome;  // from clickAt, not yet run
+};
+Story story;
+
+void tell(std::int64_t time, const std::string& what)
+{
+    story.steps.push_back(std::to_string(time) + " ms: " + what);
+}
+
+// Why a click on the button would not land now; empty when it would.
+std::string obstacle(const ToolkitContext& context, Control button)
+{
+    if (!context.live())
+        return "no open window";
+    const QWidget* w = context.window()->control(button);
+    if (!w || !w->isVisible())
+        return "not shown";
+    return w->isEnabled() ? "" : "disabled";
+}
+
+}  // namespace
 
 void GameFixture::SetUp()
 {
     // The context runs on the fixture's clock, so clickAt actions and the game's own waits share
     // one timeline.
     context = std::make_unique<ToolkitContext>(clock);
+    tell(clock.now(), "the window opens at zoom " + QString::number(zoom()).toStdString());
     openMainWindow(*context, Zoom(zoom()));
     // The player's window is the active one, as on a desktop: keys reach it
     // through Qt's shortcuts, which serve the active window alone.
@@ -24,13 +57,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(context->window()));
 }
 
+namespace {
+
+// The steps of a failed test, then the game as it stands at the end.
+std::string wholeStory(const ToolkitContext& context, std::int64_t now)
+{
+    std::ostringstream out;
+    out << "Story of the failed test, in virtual time:\n";
+    for (const std::string& step : story.steps)
+        out << "  " << step << '\n';
+    for (const auto& [time, button] : story.clicksToCome)
+        out << "  " << time << " ms: the click on " << controlName(button) << " never came due\n";
+    out << "The game at " << now << " ms:\n";
+    if (!context.live()) {
+        out << "  no open window\n";
+        return out.str();
+    }
+    for (int i = 0; i <= static_cast<int>(Control::编辑框1); ++i) {
+        const auto control = static_cast<Control>(i);
+        if (!qobject_cast<QAbstractButton*>(context.window()->control(control)))
+            continue;
+        const std::string reason = obstacle(context, control);
+        out << "  " << controlName(control) << ": " << (reason.empty() ? "ready" : reason) << '\n';
+    }
+    // Judged by the pixels, as the tests judge a board.
+    const auto writeLit = [&out](const Board& shownBoard) {
+        for (int point : litPoints(shownBoard.image()))
+            out << ' ' << point;
+    };
+    out << "  main board, lit:";
+    writeLit(*context.window()->mainBoard());
+    out << '\n';
+    for (int q = 1; q <= tk::rowCount(); ++q) {
+        out << "  question " << q << ", points " << tk::cell(q - 1, 1) << ", lit:";
+        const Board* b = isQuestionBoard(q) ? context.board(questionBoard(q)) : nullptr;
+        if (b)
+            writeLit(*b);
+        else
+            out << " no board";
+        out << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void GameFixture::TearDown()
 {
     // This check comes before context.reset(), which destroys the boards it counts. Resetting
     // gameState afterwards gives the next test a clean start.
     EXPECT_EQ(context->strayBoardUses(), 0) << "a drawing targeted a board that does not exist";
+    // The story reads the window and the boards, so it is printed before they go.
+    if (HasFailure())
+        std::cout << wholeStory(*context, clock.now());
     context.reset();
     gameState = GameState{};
+    story = Story{};
 }
 
 bool GameFixture::shown(Control control)
@@ -47,17 +129,24 @@
 
 void GameFixture::click(Control button)
 {
-    // Unlike the fake's click, nothing reports whether the click landed; a closed, hidden or
-    // disabled button is silently skipped.
-    QWidget* w = context->live() ? widget(button) : nullptr;
-    if (w && w->isVisible() && w->isEnabled())
-        QTest::mouseClick(w, Qt::LeftButton);
+    // A closed, hidden or disabled button is skipped and the test goes on; only the story of a
+    // failed test says so. The step is told first, as the click may run other clicks in its waits.
+    const std::string reason = obstacle(*context, button);
+    tell(clock.now(), std::string("clicks ") + controlName(button)
+                          + (reason.empty() ? "" : ", skipped: " + reason));
+    if (reason.empty())
+        QTest::mouseClick(widget(button), Qt::LeftButton);
 }
 
 void GameFixture::clickAt(std::int64_t time, Control button)
 {
     // The click runs only when a wait or advance moves the clock past time.
-    clock.at(time, [this, button] { click(button); });
+    // Until then the story keeps it among the clicks to come.
+    const auto planned = story.clicksToCome.emplace(time, button);
+    clock.at(time, [this, button, planned] {
+        story.clicksToCome.erase(planned);
+        click(button);
+    });
 }
 
 void GameFixture::choose(Control combo, const std::string& item)
@@ -67,6 +156,7 @@
     ASSERT_NE(box, nullptr);
     const int index = box->findText(QString::fromStdString(item));
     ASSERT_GE(index, 0) << item;
+    tell(clock.now(), "chooses " + item + " in " + controlName(combo));
     box->setCurrentIndex(index);
 }
 
